When the writer stalls long enough for the ring to fill up, the recorder counts the frames that do not fit as lost and simply leaves them out of the file. Everything played afterwards then sits too early, and the file is shorter than the performance, so it no longer lines up with anything recorded alongside it. Frames that were lost should appear in the recording as silence of the same length, at the point where they went missing, including a loss at the very end. The lost count must stay as it is, and push() must still never block.

push() writes whatever whole frames fit into the ring and adds the rest to lost_. That is the last anyone hears of them: run() only calls drain() and sleeps for 20 milliseconds when there is nothing to do, and finish() drains what remains and commits. Neither of them looks at lost_, so the audio before a loss and the audio after it end up next to each other in the file. The count tells the user that something is missing, but the file does not show where.

As an example, take a stereo ring that holds 262144 frames and is empty when a file write blocks for seven seconds at 48000 Hz. In that time 336000 frames are played, of which 262144 fit and 73856 are lost. At present the file receives the 262144 frames and then goes straight on with whatever is pushed next, about 1.54 seconds early. With the new loop the same 262144 frames are followed by 73856 frames of silence, written as 18 chunks of 4096 and one of 128, and the next audio lands where it was played.

The hard part is to know where the loss happened, because lost_ is only a total. The ring itself gives the answer. Frames are lost only when it is full, and a full ring stays full until the reader pops something. If the writer loads lost_ before it pops and finds that the total has grown, the missing frames belong directly behind everything that is readable at that moment. So run() can note a Gap at the number of samples taken so far plus the number waiting, without any help from the render thread.

There is one inexact case. A loss can occur after the writer has loaded lost_ but before its drain() frees room, and the render thread may then push more before the next look. The gap is then placed too late, but by no more than the one chunk that was popped in between. A long stall is most likely to happen inside the file write, after the pop, and there the position is exact. In both cases the length of the silence is right, so everything after that chunk is back in time.

I considered having push() write a small header into the ring in front of each block, which would make the position exact in every case. It would use up room in the ring on every push, and therefore change how much audio fits and how much is counted as lost. It would also put more work on the render thread. Letting push() add the silence itself on a later call is no better, because that silence competes for room just when the ring is short of it.

On the render side only the memory order changes. The samples are pushed first and lost_ is raised afterwards, so the fetch_add becomes a release and the writer loads the total with acquire before it calls readable(). A writer that sees the loss then also sees every sample that precedes it. With the relaxed order it could see the new total together with an old head and place the gap too early.

Several gaps can be pending at once: after a first loss the writer frees one chunk, the ring fills again, and more is lost while the first gap is still seconds away from being reached. That is why run() keeps a deque, oldest first. A chunk also has to end exactly at a gap. I get that by sizing interleaved_ before calling drain(), which relies on drain() popping no more than that vector holds. The samples were already waiting and the writer is the only reader, so the amount popped is the amount asked for, and the running position stays correct.

The pending gaps and the position belong to one run of the loop, so that loop has to see the recording through to the end. run() now returns only when it has been asked to stop, the ring is empty and no gap is left. It loads stop_ before it looks at the ring, so nothing pushed before the stop is missed. finish() then just joins the writer, or calls run() on its own thread when no writer was started. One consequence is that destroying a recorder without finish() now also waits for the remaining audio to be written, which is at most about a ring's worth once the pushing has stopped, plus any silence still owed.

Write failures keep their present meaning. A failure while writing silence is stored in error_, just as finish() expects, and the silence is skipped once an earlier failure is recorded. The ring still gets emptied in that state, and finish() throws the stored message instead of committing. When nothing is lost there are no gaps, and the same samples reach the file in the same order as before.

A test can do without any timing: construct a recorder, never call start(), push more frames than the ring holds, and call finish(). The file should contain exactly as many frames as were pushed, the last framesLost() of them zero and the ones before them unchanged. A second case with a loss-free recording should read back the pushed samples with nothing added. A loss in the middle needs a running writer that is held up, so there I would check the total length and the position of the audio after the gap.

@@ -1,8 +1,9 @@
 /*
  * Carries audio from the render thread to a file: push() fills the ring, the thread begun by
- * start() empties it through drain(), and finish() drains the rest and commits. The ring allows
- * one reader, so finish() joins the writer before draining on its own thread. A write failure
- * stays in error_ until finish() throws it.
+ * start() empties it through drain(), and finish() commits once it is empty. The ring allows one
+ * reader, so finish() runs the writer's loop itself only when no writer was started. Frames the
+ * ring had no room for become silence in the file, so what follows them stays in time. A write
+ * failure stays in error_ until finish() throws it.
  */
 #include "editor/Recorder.h"
 
@@ -10,13 +11,21 @@
 #include "render/OutputTarget.h"
 #include "render/RenderError.h"
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 
 namespace zk::editor {
 namespace {
 
 constexpr int kChunkFrames = 4096;
 constexpr double kRingSeconds = 4; // the writer may stall this long before audio is lost
+
+// Lost frames, to be written as silence.
+struct Gap {
+    size_t position; // how many samples from the ring come before it
+    int64_t frames;
+};
 
 } // namespace
 
@@ -53,7 +62,7 @@
     const size_t pushed = ring_.push(interleaved, std::min(samples, fits));
     if (pushed < samples)
         lost_.fetch_add(static_cast<int64_t>((samples - pushed) / static_cast<size_t>(channels_)),
-                        std::memory_order_relaxed);
+                        std::memory_order_release); // after the samples that precede the gap
 }
 
 bool Recorder::drain() {
@@ -73,17 +82,50 @@
 }
 
 void Recorder::run() {
-    while (!stop_.load()) {
-        if (!drain()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const size_t chunk = static_cast<size_t>(kChunkFrames * channels_);
+    std::deque<Gap> gaps; // oldest first
+    int64_t noticed = 0;  // lost frames that already have a gap
+    size_t taken = 0;     // samples taken from the ring
+    while (true) {
+        // Loaded before looking at the ring, so nothing pushed before the stop is missed.
+        const bool stopping = stop_.load();
+        const int64_t lost = lost_.load(std::memory_order_acquire);
+        const size_t waiting = ring_.readable();
+        // Frames are lost only while the ring is full, so they belong behind all that waits. When
+        // the loss came just before the last drain(), the gap is late by one chunk at most.
+        if (lost > noticed) gaps.push_back({taken + waiting, lost - noticed});
+        noticed = lost;
+        if (!gaps.empty() && gaps.front().position == taken) {
+            interleaved_.assign(chunk, 0.0f);
+            try {
+                for (int64_t left = gaps.front().frames; left > 0 && error_.empty();
+                     left -= kChunkFrames)
+                    file_->writeInterleaved(interleaved_.data(),
+                                            std::min<int64_t>(left, kChunkFrames));
+            } catch (const std::exception& e) {
+                error_ = e.what();
+            }
+            gaps.pop_front();
+        } else if (waiting > 0) {
+            // drain() takes no more than interleaved_ holds, so its size ends the chunk at the gap.
+            const size_t limit =
+                gaps.empty() ? chunk : std::min(chunk, gaps.front().position - taken);
+            interleaved_.resize(std::min(waiting, limit));
+            taken += interleaved_.size();
+            drain();
+        } else if (stopping) {
+            return;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
     }
 }
 
 void Recorder::finish() {
     stop_.store(true);
+    // The writer returns only when the ring is empty; without a writer the same loop runs here.
     if (writer_.joinable()) writer_.join();
-    // The writer may have stopped with several chunks waiting, and each drain() takes at most one.
-    while (drain()) {
-    }
+    else run();
     if (!error_.empty()) throw render::RenderError(error_);
     file_->commit();
 }
